The damaged-file test promises that rows before the damage arrive and that the error comes at the first row that cannot be given. It only compares error messages, though, so a row source that raises at once, handing out no rows, passes too. The test should fail when rows known to lie intact before the damage are withheld, because reading ahead of the damage is the behaviour it is meant to protect.

The comment above the reading loop says that rows before the damage arrive as they are, and that the error is raised at the first row the source cannot give, or at the end. The code below it does not check this. `OpenRowSource`, every `Row` call and `Finish` share one `try` block, and all that leaves the block is `Message`. The comparison with `LoadMessage` therefore proves which error is raised, but not when.

Take bad-end.png, whose 30 rows are all sound and whose damage comes after the image data. If a source raised the load's error inside `OpenRowSource`, the loop would never run, `Message` would still equal `LoadMessage`, and the present check would pass. With a count of the rows that matched, the same source gives 0 where 30 are expected, and the test fails. A correct source hands out rows 0 to 29, raises in `Finish`, and passes.

Each case needs its own expectation, because the damage sits in a different place each time. For the two PNM files it follows from the layout. The P6 file has a 25-byte header and 1800 bytes of samples, so the half that `Cut` keeps holds 887 sample bytes, which is 14 rows of 60 bytes and part of another. The P1 file keeps 289 digits after a 21-byte header, which is again 14 rows, this time of 20 digits. For the JPEG I claim just one row, since how far half the data reaches depends on the encoder. I claim none for cut.png and cut.tiff: the PNG reader probably takes in the single image data chunk before it gives a first row, and the TIFF directory may lie in the lost half.

I make the number a lower bound rather than an exact count. An exact count would need a figure for the JPEG that I cannot derive from the test. The bound loses little, because every row handed out is still compared with the undamaged picture, so a source that pads missing rows with black is caught by the `memcmp` check where the picture is not black. I also considered moving `OpenRowSource` out of the `try` block, but that would only show that opening succeeds, and it could break the TIFF case, where raising on opening may be legitimate.

The count has to rise only after a row has matched, and it has to be declared outside the `try` block so that it survives the exception. The message comparison stays, so the test now pins down both the error and the rows that come before it. The expectations for the cut files rest on the reader handing out whole rows before it meets the end of the data. This is what the existing comment promises, but it should be confirmed by running the test.

@@ -290,13 +290,17 @@
   const struct {
     const char* Name;
     Bytes Whole, Damaged;
+    // Rows that lie whole before the damage: at least these must arrive before the error.
+    // 0 claims none: the image data of the PNG is one chunk, which may be read before the
+    // first row is given, and the directory of the TIFF may lie in the half cut off.
+    int Intact;
   } Cases[] = {
-      {"cut.jpg", Jpeg, Cut(Jpeg)},
-      {"cut.png", Colour, Cut(Colour)},
-      {"bad-end.png", Colour, BadEnd},
-      {"cut.ppm", Pnm(6, 20, 30, 255), Cut(Pnm(6, 20, 30, 255))},
-      {"cut.pbm", Pnm(1, 20, 30, 1), Cut(Pnm(1, 20, 30, 1))},
-      {"cut.tiff", Lzw, Cut(Lzw)},
+      {"cut.jpg", Jpeg, Cut(Jpeg), 1},                                 // how many more depends on the encoder
+      {"cut.png", Colour, Cut(Colour), 0},
+      {"bad-end.png", Colour, BadEnd, 30},                             // every row
+      {"cut.ppm", Pnm(6, 20, 30, 255), Cut(Pnm(6, 20, 30, 255)), 14},  // 887 sample bytes left, 60 a row
+      {"cut.pbm", Pnm(1, 20, 30, 1), Cut(Pnm(1, 20, 30, 1)), 14},      // 289 digits left, 20 a row
+      {"cut.tiff", Lzw, Cut(Lzw), 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -316,15 +320,19 @@
     // Rows before the damage arrive as they are; the row source raises the load's error
     // at the first row it cannot give, or at the end when it gave them all.
     std::string Message;
+    int Given = 0;  // rows that arrived, and arrived right, before the error
     try {
       auto Rows = OpenRowSource(Path, pgwaRaise, 1);
-      for (int y = 0; y < Loaded.GetHeight(); ++y)
+      for (int y = 0; y < Loaded.GetHeight(); ++y) {
         ASSERT_EQ(std::memcmp(Rows->Row(y), Loaded.GetScanLine(y), RowBytes(Loaded)), 0) << "row " << y;
+        ++Given;
+      }
       Rows->Finish();
     } catch (const std::exception& E) {
       Message = std::string(typeid(E).name()) + ": " + E.what();
     }
     EXPECT_EQ(Message, LoadMessage);
+    EXPECT_GE(Given, C.Intact) << "the error came before rows the damage does not touch";
     EXPECT_ANY_THROW(OpenRowSource(Path, pgwaRaise)->Finish());
   }
 }
